A plug-in call that fails to end should cost the lossy-network tests one failed test, not the rest of the run. Today, when the reader or writer thread does not stop, the failure is recorded but the thread is never joined, so the process terminates when the object is destroyed. A failed abort in the blocking-under-loss test, or an overdue write or read that ignores its single abort, leaves the test waiting without limit. In these cases the test should report its failure, end the stuck call and let the remaining tests run. Passing runs must behave as before.

These tests exist to catch a plug-in whose blocking calls do not end as documented, so the paths that handle a call that stays blocked matter as much as the passing ones. In five places those paths either kill the process or wait without limit. Both outcomes hide the result of the tests that come later, and an endless wait may also hide the failure itself.

The clearest case is Reader::stop. It sets stop_, sends VEXO_IOCTL_ABORT_RX up to 500 times with a 20ms pause after each, and then looks at done_. If done_ is still false, it calls ADD_FAILURE, and the join sits in the else branch, so it is skipped. The destructor then calls stop again, which fails in the same way, and the still joinable thread is destroyed. The C++ standard library answers that with std::terminate. Writer::stop has the same if and else, and so the same outcome.

Take a read that ignores every abort. Under the present lines, stop spends at least 500 times 20ms, which is 10 seconds, and records "the reader did not stop". The destructor spends another 10 seconds, records the same text again, and the process dies. With the new lines the first 10 seconds and the first failure are the same, but then the handle is closed and the thread is joined. When the destructor calls stop again, done_ is true and the thread is no longer joinable, so that call does nothing.

Joining without doing anything else would only turn the crash into a hang, because the call is still blocked. Detaching the thread would be worse, since the loop uses members of the object that is being destroyed. Closing the handle is the stronger way to end a call. The Handle class is documented as safe for a close while a read waits, and the result codes include VEXO_CLOSED. A waiting call therefore probably answers with that code once its handle is closed, though I still have to check this against the plug-in. Because stop_ is already set, the loop should leave as soon as the call answers.

The blocking-under-loss test has a quieter form of the problem. The abort loop contains ASSERT_EQ(h->ioctl(code), 0), and a failed assertion returns from the test body at once. The destructor of Pending joins its thread unconditionally. If the ioctl answers 275, for example, the present test records the mismatch and then waits in that destructor for a read that nobody aborts any more. If that read has no time-out, the wait has no end. With the new lines the same 275 still fails the test, but the operation is ended before op is destroyed.

The support header already has AtExit for this purpose: it runs a function when the scope ends, also when an assertion left it early. I declare the guard right after op, so it is destroyed first and runs while op, h, msgs and n are all still alive. Turning the assertion into an expectation followed by a break would also avoid the early return, but it would protect only that one exit. The guard also covers any assertion that somebody adds below it later.

The overdue branch of that test and the one in Writer::flush share another weakness: each sends its abort once and then joins without a limit. The comment in the abort loop says that an abort which comes before the operation waits is undone by its start, so a single abort is not reliable in general. A small helper, endOverdue, repeats the abort for up to 100 rounds of 50ms, closes the handle if the operation still has not answered, and then joins. When the operation is already done, it sends no abort and closes nothing.

The helper takes the abort code as a parameter, so flush goes on aborting only writes. In the blocking test I move the choice between VEXO_IOCTL_ABORT_RX and VEXO_IOCTL_ABORT_TX up, so that the abort loop and the guard use the same value. The overdue branch there becomes an ASSERT_TRUE with the same message, because the cleanup now belongs to the guard. Writer::stop keeps its condition on blocking_, since the non-blocking writer has no waiting write to abort.

Closing the handle has a consequence for whatever runs afterwards in the same test. A flush after a writer that had to be closed gets an error result instead of 0, which adds another failure to a test that has already failed. I accept that, because the first message still names the cause. One limit remains: if even the close does not end the call, the join waits for good, and only a time limit around the test binary would help then.

No expectation becomes weaker. Each path that fails today still fails, with its message unchanged. On a passing run done_ becomes true during the abort loop, so neither thread's handle is closed, and the guard finds op already finished and joined. I am not adding a case for the stuck paths themselves, because that would need a plug-in that ignores aborts, and the simulator's faults act on the gateway and the network instead. To check the change by hand, I would skip the abort ioctl temporarily and confirm that the test reports one failure and the next one starts.

@@ -93,6 +93,21 @@
     return "";
 }
 
+// Ends an operation that is still under way when its test gives up on it, so
+// that the test fails instead of waiting for good: aborts it, again until it
+// answers (an abort that comes before the operation waits does not end it),
+// and closes the handle under it when no abort helps. Does nothing to an
+// operation that has answered.
+void endOverdue(vexohost::Handle &h, uint32_t abortCode, Pending &op) {
+    for (int i = 0; i < 100 && !op.done(); ++i) {
+        h.ioctl(abortCode);
+        eventually([&] { return op.done(); }, 50ms);
+    }
+    if (!op.done())
+        h.close();
+    op.join();
+}
+
 // What a loop's calls answered, in order, runs of one code merged.
 class Outcomes {
   public:
@@ -144,16 +159,20 @@
     ~Reader() { stop(); }
 
     // Ends the loop: a read that waits is aborted (again until it leaves,
-    // since an abort that comes before the read waits does not end it).
+    // since an abort that comes before the read waits does not end it). A
+    // read that no abort ends fails the test, and the handle is closed under
+    // it: a thread left unjoined would terminate the whole test process.
     void stop() {
         stop_ = true;
         for (int i = 0; i < 500 && !done_; ++i) {
             h_.ioctl(VEXO_IOCTL_ABORT_RX);
             std::this_thread::sleep_for(20ms);
         }
-        if (!done_)
+        if (!done_) {
             ADD_FAILURE() << "the reader did not stop";
-        else if (t_.joinable())
+            h_.close();
+        }
+        if (t_.joinable())
             t_.join();
     }
     bool waitCount(uint64_t n, std::chrono::milliseconds limit) {
@@ -221,9 +240,11 @@
                 h_.ioctl(VEXO_IOCTL_ABORT_TX);
             std::this_thread::sleep_for(20ms);
         }
-        if (!done_)
+        if (!done_) {
             ADD_FAILURE() << "the writer did not stop";
-        else if (t_.joinable())
+            h_.close(); // as the reader does: the thread must be joined
+        }
+        if (t_.joinable())
             t_.join();
     }
     // After stop: a last blocking write, which returns once every frame
@@ -234,8 +255,7 @@
         Pending w([&] { return h_.write(&m, &n); });
         if (!w.wait(15000ms)) {
             ADD_FAILURE() << "the last write was not confirmed";
-            h_.ioctl(VEXO_IOCTL_ABORT_TX);
-            w.join();
+            endOverdue(h_, VEXO_IOCTL_ABORT_TX, w);
             return w.result();
         }
         if (w.result() == 0)
@@ -422,6 +442,10 @@
     Pending op([&] {
         return c.op == Op::Read ? h->read(msgs.data(), &n) : h->write(msgs.data(), &n);
     });
+    const uint32_t code = c.op == Op::Read ? VEXO_IOCTL_ABORT_RX : VEXO_IOCTL_ABORT_TX;
+    // However the test is left, the operation is ended first: op's destructor
+    // would wait for good for one that has no time-out.
+    AtExit endOp{[&] { endOverdue(*h, code, op); }};
     if (c.op == Op::Write) {
         // The frames crossed the lossy link, so the write waits now.
         EXPECT_TRUE(sim().waitFramesReceived(frames0 + kWindow, 10000ms));
@@ -429,19 +453,14 @@
     if (c.ender == Ender::Abort) {
         // An abort that comes before the operation waits is undone by its
         // start; repeat it until the operation answers.
-        const uint32_t code = c.op == Op::Read ? VEXO_IOCTL_ABORT_RX : VEXO_IOCTL_ABORT_TX;
         for (int i = 0; i < 200 && !op.done(); ++i) {
             ASSERT_EQ(h->ioctl(code), 0);
             eventually([&] { return op.done(); }, 50ms);
         }
     }
     // Generous: the time-out, plus retransmissions, plus a loaded machine.
-    if (!op.wait(std::chrono::milliseconds(timeout) + 10000ms)) {
-        h->ioctl(VEXO_IOCTL_ABORT_RX);
-        h->ioctl(VEXO_IOCTL_ABORT_TX);
-        op.join();
-        FAIL() << "the " << (c.op == Op::Read ? "read" : "write") << " did not end";
-    }
+    ASSERT_TRUE(op.wait(std::chrono::milliseconds(timeout) + 10000ms))
+        << "the " << (c.op == Op::Read ? "read" : "write") << " did not end";
     EXPECT_EQ(op.result(), c.expected) << vexohost::describeResult(op.result());
     EXPECT_EQ(n, c.expected == VEXO_OK ? kWindow : 0);
     if (c.op == Op::Write && c.expected == VEXO_OK) {
